The sleep tests say little about alternate sync: one test checks that the first pump comes at once, and everything else runs with the switch off. Yet `Timing_SleepMicros` makes the same promises in that mode. Please cover it: positive requests wait their full time, long requests are cut to three seconds, and a stop request ends the wait early, whether it comes before the wait or during it. Also check that the margin plays no part while the switch is on, and that it applies again, unchanged, once the switch is off. No test should leave changed sleep settings behind.

The header describes two kinds of wait. The normal one has a coarse sleep that ends one margin before the deadline, then a phase that calls the pump and naps between calls. Alternate sync leaves only the busy wait. The promises around them are shared: the requested time passes, the wait is at most 3 s long, and a stop request ends it early after the pump has seen it.

The tests do not reflect that. `AlternateSyncOnlySpins` turns the switch on, checks that a 15000 us request pumps for the first time within 1000 us, and turns it off again. The parameterized cases, the three-second test and the stop-request table never turn it on, and `SetUp` sets it to false before each of them. A regression confined to the spinning path, such as a missing check for the stop request, could therefore pass unnoticed.

The need is for coverage rather than for a change in behaviour, so I want the existing tests to accept the mode as one more input. Copying each test into an alternate-sync twin would repeat the same bounds, and the two copies could drift apart. The tests are already driven by tables or are easy to loop, so the mode fits into them as a field or a loop variable.

For the parameterized test, `SleepCase` gets an `alternateSync` member that defaults to false. The four present cases keep their meaning and their spelling that way, and only the new ones name the mode. The test body passes the value to `Timing_SetAlternateSync` before it reads the start time, so the setting is in force for the whole measured wait.

The name generator has to change along with this. It builds the name from the request alone, so a second case with a request of 12000 would also be called `12000us`, and GoogleTest rejects duplicate names within one instantiation. With the suffix, the case `{12000, true}` is still `12000us`, while `{12000, true, true}` becomes `12000usAlternateSync`. The names that exist today stay the same, so any filter that uses them keeps working.

I add only the positive requests 9000 and 12000 in alternate sync. For both, a pump call is certain to be expected, because the header says that the wait keeps calling the pump and spins throughout. For zero and negative requests the header does not say what the pump does in this mode, and I prefer not to turn a guess into an expectation.

The spinning test can also say more about the margin. At the default margin of 10 ms, a normal 15000 us wait would sleep for about 5 ms first, so the bound of 1000 us already tells the modes apart. At a margin of 1 ms the normal wait would sleep for about 14 ms. Running the same check at both margins shows that the margin has no influence while the switch is on.

The way back deserves its own test, because a settings switch can easily overwrite its neighbour. I set the margin to 8, turn alternate sync on, and check both the immediate pump and the value from `Timing_GetSleepMargin`. Then I turn the switch off and check the margin and the first pump again. A 12000 us request with an 8 ms margin leaves 4 ms for the coarse sleep, so the first pump must not come before 4000 us.

The value 8 is deliberate. If the switch reset the margin to its default of 10, the coarse sleep would be only 2 ms, and the lower bound of 4000 would probably catch it even without the getter. The upper bound of 9000 shows that pumping starts well before the deadline. These checks rely on `EarliestFirstPump`, which, according to its comment, takes the earliest first pump over a few tries, so a single oversleep on a loaded machine does not decide the result.

The three-second test becomes a loop over both modes. In normal mode it keeps the margin of 5000, which makes the whole wait the pumping part. In alternate sync that trick is unnecessary, so the margin is the default 10 there, and the spinning itself has to do the pumping. The existing bounds apply in both rounds: at least 3000000 us in total, and the pump before the last less than 4000000 us after the start. The pump times are cleared inside the loop, so the second round cannot pass on values left by the first.

This has a cost: the second round takes about three more seconds and keeps one core busy for that time. I accept it, because the cut is an absolute limit and a shorter request cannot show it. The `ASSERT_GT` on `g_pumpBeforeLastAt` stays an assertion, so a failure in the first round ends the test before the second one is spent. `SCOPED_TRACE` names the mode in any failure message.

The stop-request table gets the mode as a fourth field and two more rows. One raises the signal before the wait, and the other 50000 us into it. Both use a margin of 10, the same as the present coarse-sleep row, which makes the contrast clear: with the switch off, a signal at 50000 us falls into the coarse sleep, and with it on, the same signal falls into the spinning. There is no separate coarse row for alternate sync, because that mode has no coarse part. Each row keeps the present expectations, namely at least one pump and an end before 1000000 us. The comment above the test names the parts of the wait that a request can hit, so it has to mention the spinning too.

Cleanup needs attention, because the settings belong to the process and not to the fixture. Today `AlternateSyncOnlySpins` and the stop-request test each restore by hand what they changed, and the three-second test sets a margin of 5000 without restoring it in the lines I touch. With more tests switching modes, I put the restoration into `TearDown`, where it also runs after a failed `ASSERT`. The two manual resets then have no purpose and go away. `SetUp` keeps its own resets, so each test still starts from known values.

All of the expectations follow from the header or from bounds that the tests already use, so they should hold with the program as it is. I keep the timing limits as loose as their present counterparts. A tight upper bound on the spinning wait, or a minimum number of pumps, would measure how busy the machine is and not whether the wait is correct.

@@ -29,6 +29,7 @@
 struct SleepCase {
   int64_t request;
   bool expectPump;
+  bool alternateSync = false;
 };
 
 class SleepTest : public testing::TestWithParam<SleepCase> {
@@ -39,10 +40,17 @@
     Timing_SetAlternateSync(false);
     g_pumps = 0;
   }
+
+  // The settings outlive the fixture: a test may change them freely, even one that ends at an ASSERT.
+  void TearDown() override {
+    Timing_SetSleepMargin(10);
+    Timing_SetAlternateSync(false);
+  }
 };
 
 TEST_P(SleepTest, WaitsAtLeastTheRequestAndPumpsOnlyWhenWaiting) {
   const SleepCase c = GetParam();
+  Timing_SetAlternateSync(c.alternateSync);
   int64_t start = Timing_Time();
   Timing_SleepMicros(c.request, CountingPump);
   int64_t took = Timing_Time() - start;
@@ -56,10 +64,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Requests, SleepTest,
                          testing::Values(SleepCase{0, false}, SleepCase{-5, false}, SleepCase{9000, true},
-                                         SleepCase{12000, true}),
+                                         SleepCase{12000, true}, SleepCase{9000, true, true},
+                                         SleepCase{12000, true, true}),
                          [](const testing::TestParamInfo<SleepCase>& info) {
                            int64_t r = info.param.request;
-                           return (r < 0 ? "minus" + std::to_string(-r) : std::to_string(r)) + "us";
+                           return (r < 0 ? "minus" + std::to_string(-r) : std::to_string(r)) + "us" +
+                                  (info.param.alternateSync ? "AlternateSync" : "");
                          });
 
 // The earliest first pump over a few tries: a loaded machine can oversleep any single try, never undersleep.
@@ -84,36 +94,68 @@
 
 TEST_F(SleepTest, AlternateSyncOnlySpins) {
   Timing_SetAlternateSync(true);
-  EXPECT_LT(EarliestFirstPump(15000), 1000);
+  // With the switch off these margins would leave 14 ms and 5 ms to the coarse sleep.
+  for (const int32_t marginMs : {1, 10}) {
+    SCOPED_TRACE(marginMs);
+    Timing_SetSleepMargin(marginMs);
+    EXPECT_LT(EarliestFirstPump(15000), 1000);
+  }
+}
+
+// The switch only sets the margin aside: switched off again, the coarse sleep is back and ends
+// where the margin set before says, not where the default one would.
+TEST_F(SleepTest, AlternateSyncKeepsTheMarginForLater) {
+  Timing_SetSleepMargin(8);
+  Timing_SetAlternateSync(true);
+  EXPECT_EQ(Timing_GetSleepMargin(), 8);
+  EXPECT_LT(EarliestFirstPump(12000), 1000);
   Timing_SetAlternateSync(false);
+  EXPECT_EQ(Timing_GetSleepMargin(), 8);
+  // 12 ms with an 8 ms margin: 4 ms on the timer.
+  int64_t coarse = EarliestFirstPump(12000);
+  EXPECT_GE(coarse, 4000);
+  EXPECT_LT(coarse, 9000);
 }
 
 // The wait works toward a deadline 3 s after its start: every pump but the last came before it,
 // however late a loaded machine lets the wait end (the 5 s asked for would pump until 5 s).
 TEST_F(SleepTest, LongRequestsAreCutToThreeSeconds) {
-  Timing_SetSleepMargin(5000);  // all of the wait pumps
-  g_lastPumpAt = g_pumpBeforeLastAt = 0;
-  int64_t start = Timing_Time();
-  Timing_SleepMicros(5000000, TimingPump);
-  int64_t took = Timing_Time() - start;
-  EXPECT_GE(took, 3000000);
-  ASSERT_GT(g_pumpBeforeLastAt, 0);
-  // Cut, not the 5 s asked for. The wait reads its own start a moment after this test's, so its
-  // deadline can fall a little past start + 3 s: the bound sits well between the two.
-  EXPECT_LT(g_pumpBeforeLastAt - start, 4000000);
+  for (const bool alternateSync : {false, true}) {
+    SCOPED_TRACE(alternateSync ? "alternate sync" : "normal wait");
+    Timing_SetAlternateSync(alternateSync);
+    // All of the wait pumps: alternate sync does so at any margin, the normal wait at one longer
+    // than itself.
+    Timing_SetSleepMargin(alternateSync ? 10 : 5000);
+    g_lastPumpAt = g_pumpBeforeLastAt = 0;
+    int64_t start = Timing_Time();
+    Timing_SleepMicros(5000000, TimingPump);
+    int64_t took = Timing_Time() - start;
+    EXPECT_GE(took, 3000000);
+    ASSERT_GT(g_pumpBeforeLastAt, 0);
+    // Cut, not the 5 s asked for. The wait reads its own start a moment after this test's, so its
+    // deadline can fall a little past start + 3 s: the bound sits well between the two.
+    EXPECT_LT(g_pumpBeforeLastAt - start, 4000000);
+  }
 }
 
 // A stop request ends the wait early, whether it was there before the wait or comes during its
-// coarse part or its pumping part; the pump still runs once, so the window's side sees the request.
+// coarse part or its pumping part, or, with alternate sync, during its spinning; the pump still
+// runs once, so the window's side sees the request.
 TEST_F(SleepTest, AStopRequestEndsTheWaitEarly) {
   const struct {
     const char* when;
     int64_t afterUs;  // the signal's time from the wait's start; negative: before it
     int32_t marginMs;  // a margin longer than the wait makes all of it the pumping part
-  } cases[] = {{"before", -1, 10}, {"in the coarse sleep", 50000, 10}, {"while pumping", 50000, 5000}};
+    bool alternateSync;  // no coarse part, whatever the margin
+  } cases[] = {{"before", -1, 10, false},
+               {"in the coarse sleep", 50000, 10, false},
+               {"while pumping", 50000, 5000, false},
+               {"before, alternate sync", -1, 10, true},
+               {"while spinning, alternate sync", 50000, 10, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.when);
     Timing_SetSleepMargin(c.marginMs);
+    Timing_SetAlternateSync(c.alternateSync);
     StopSignal_Install();
     g_pumps = 0;
     if (c.afterUs < 0) std::raise(SIGTERM);
@@ -133,7 +175,6 @@
     EXPECT_GE(g_pumps, 1);
     EXPECT_LT(took, 1000000);
   }
-  Timing_SetSleepMargin(10);
   // A fresh install clears the request for the tests after this one.
   StopSignal_Install();
   StopSignal_Uninstall();
